In the outline cell edit tests, asking the fixture for the row of a conversion or group that has none in the tree dereferences a failed lookup, which probably crashes the run with no explanation. Such a test should fail with a message naming the missing item.

Both `row` overloads dereference the result of `model.tree().find(...)` directly, and the comment above them admits that the lookup is unchecked. If the identifier is not in the tree, `find` probably returns a null pointer, so the helper binds a reference to nothing. The likely outcome is a segmentation fault somewhere in the code under test. That ends the whole test binary and says nothing about which item was missing. The mistake is easy to make with this fixture, because the comment notes that S stands in no group's children.

I want the lookup checked in one place, so both overloads go through a shared helper, `requireRow`, which takes the identifier and a description of the item. When the lookup fails, it throws `std::logic_error`. An `ASSERT_NE` inside `row` is not an option, since GoogleTest's fatal assertions need a function that returns void and `row` returns a reference. `ADD_FAILURE` alone would still leave the helper without a node to return. An exception leaves the test body at once, and GoogleTest by default reports it with its `what()` text as a failure of that test, then goes on to the next one.

For the description I use `logContext()`, which both `Conversion` and `ConversionGroup` declare and which gives the label in quotes followed by the identifier. Take a conversion labelled "S" that has no row. Today `row(S)` dereferences the failed lookup. With the check it throws `no outline row for conversion "S" (...)`, with the identifier in the parentheses. For a conversion labelled "a" that has a row, both versions return a reference to the same node.

`std::logic_error` needs `<stdexcept>`, which I include directly. The comment about the unchecked lookup becomes false and has to describe the exception instead, while its remark about S and P still holds. The signatures of `row` stay the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "shell/main_window/OutlineCellEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -68,12 +70,19 @@
         setUpLines = logMessages().size();
     }
 
-    // Dereferences the lookup unchecked, so the conversion must have a row in the tree. S stands
-    // in no group's children and is checked through P instead.
+    // Throws when the item has no row in the tree, so that the test fails with the item's name. S
+    // stands in no group's children and is checked through P instead.
     const OutlineNode& row(const std::shared_ptr<Conversion>& conversion) {
-        return *model.tree().find(conversion->identifier());
-    }
-    const OutlineNode& row(const std::shared_ptr<ConversionGroup>& g) { return *model.tree().find(g->identifier); }
+        return requireRow(conversion->identifier(), "conversion " + conversion->logContext());
+    }
+    const OutlineNode& row(const std::shared_ptr<ConversionGroup>& g) {
+        return requireRow(g->identifier, "group " + g->logContext());
+    }
+    const OutlineNode& requireRow(const Uuid& identifier, const std::string& item) {
+        const auto node = model.tree().find(identifier);
+        if (!node) throw std::logic_error("no outline row for " + item);
+        return *node;
+    }
     // Keeps the order it is given, which lets a test pass a selection in another order than the
     // rows.
     static std::vector<Uuid> ids(const ConversionList& list) {
